After the ranking window keeps the best N bets, the `keepTheBest` test checks only how many grid rows are selected, not which bets they belong to. A highlight on the wrong bets would pass. For every accepted quantity, the test should confirm that the selection and the navy colour fall on the marked bets, including a case where ranking has moved a marked bet's row.

For an accepted quantity, `keepTheBest` checks the row order 1, 3, 2, 4, 5 and then compares `selectedRows().size()` with `marked.size()`. That second comparison is only a count. The marks are bet numbers, while the grid's selection is made of row positions, and ranking is exactly what makes the two differ. The player reads the highlight to see which bets would go, so a highlight with the right count on the wrong rows is a fault this test should catch.

The present data also hides such a fault. With " 3 " typed, bets 4 and 5 are marked, and after ranking they stand in rows 3 and 4 counting from 0. Those are the rows they would have in plain number order as well. Even an exact comparison would therefore accept a selection that took bet number minus one as the row. A quantity of 2 separates the two readings: bets 1 and 3 stay, and bets 2, 4 and 5 are marked. Bet 2 then stands in row 2, while row 1 holds bet 3. A selection built from numbers as rows would cover rows 1, 3 and 4, which are bets 3, 4 and 5. The present check sees three rows and passes, whereas comparing bet numbers gives 3, 4, 5 against 2, 4, 5 and fails.

I translate each selected row back to its bet number through field 0 of `cdsSuperConf`, the way the existing helpers find bets, and sort the result. The selection model promises no useful order, and the expected lists in the data are already in rising order, so the lists can be compared directly. This covers the old count too, because equal lists have equal lengths. I could compare fixed row positions instead, but then each data row would need a second expected list that merely repeats the ranking.

The colour deserves the same treatment, since it is the other way the grid shows a mark and it is probably computed apart from the selection. I walk the ranked order and expect a background only where the bet in that row is marked, and `Qt::darkBlue` wherever there is one. An unmarked cell should give no background value at all, so validity has to be compared for each row. Checking only the marked rows would miss a colour left on a bet that stays. Column 3 is enough, because the colour belongs to the whole row.

These checks stay inside the branch for accepted input, so refusals are still judged by their message and the untouched mark. No product code has to change: the window's header describes marks as the `jogo` values of the marked rows, shown as the grid's selection, and that is the rule the test should pin down. When nothing is marked, the expected list is empty and no row may have a background, so the same lines handle that case without a special branch.

@@ -58,6 +58,19 @@
     QList<int> out;
     for (int r = 0; r < e->cdsSuperConf.recordCount(); ++r)
         out << int(e->cdsSuperConf.rowAt(r).integer(0));
+    return out;
+}
+
+// The numbers of the bets whose rows are selected in the grid, in rising order. The selection
+// knows rows only, so each row is looked up in the table's current order.
+QList<int> selectedBets(SuperConfere *w)
+{
+    const MemoryTable &t = w->engine()->cdsSuperConf;
+    const QModelIndexList rows = control<QTableView>(w, "grdConf")->selectionModel()->selectedRows();
+    QList<int> out;
+    for (const QModelIndex &row : rows)
+        out << int(t.rowAt(row.row()).integer(0));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -267,6 +280,9 @@
         // The blanks are trimmed and 3 is read. The ranking is 1, 3, 2, 4, 5, so the first three
         // stay unmarked and bets 4 and 5 are marked.
         QTest::newRow("blanks around") << " 3 " << "" << QList<int>{4, 5};
+        // Bets 1 and 3 stay. The ranking has moved the marked bet 2 below bet 3, so a highlight
+        // that took bet numbers for rows would fall on bet 3 instead.
+        QTest::newRow("marked bet moved") << "2" << "" << QList<int>{2, 4, 5};
         QTest::newRow("letters") << "3a" << "Erro na quantidade digitada" << QList<int>{1};
         // Nine is more than the five bets. Exactly five is accepted and marks nothing, as the next
         // row shows.
@@ -304,8 +320,18 @@
         // the untouched mark.
         if (refusal.isEmpty()) {
             QCOMPARE(order(e), (QList<int>{1, 3, 2, 4, 5}));
-            // The grid's selection shows the marks.
-            QCOMPARE(control<QTableView>(sw, "grdConf")->selectionModel()->selectedRows().size(), marked.size());
+            // The grid's selection shows the marks, on the rows the ranking gave those bets.
+            QCOMPARE(selectedBets(sw), marked);
+            // So does the colour: navy on the marked bets, no background on the others.
+            QAbstractItemModel *grid = control<QTableView>(sw, "grdConf")->model();
+            const QList<int> ranked = order(e);
+            for (int r = 0; r < ranked.size(); ++r) {
+                const QVariant back = grid->index(r, 3).data(Qt::BackgroundRole);
+                QCOMPARE(back.isValid(), marked.contains(ranked.at(r)));
+                if (back.isValid()) {
+                    QCOMPARE(back.value<QColor>(), QColor(Qt::darkBlue));
+                }
+            }
         }
     }
 
